The minutes test asks a History only for everything and for one long inner range. It should also check a single minute at either end, ranges wholly before or after the records, and a range ending before it begins, so that mistakes there do not go unnoticed.

For each case, the test compares served_minutes with minutes_of over two ranges: from -everything to everything, and from 700 minutes after the earliest expected minute to 700 minutes before the latest. Suppose the earliest minute is 1000 and the latest is 3999. The second range is then 1700 to 3299, and it already catches an off-by-one error at an inner bound. Both ranges are long and return many minutes, though. The test never asks for a range of one minute or for one that should return nothing.

Those are the requests where for_minutes relies most on its bounds. It starts at the first minute not before first, both in the main minutes and in the late ones, and stops once the next minute of each lies past last. If the check against last were missing for one of the two, a range before all the records could return minutes that nobody asked for. With the example values, the new ranges are 1000 to 1000, 3999 to 3999, 300 to 999, 4000 to 4699 and 3999 to 1000. The first two must give one minute each and the other three none. The existing range of 1700 to 3299 stays among them.

I put the ranges in a list inside the existing loop over the cases instead of writing a separate test. That way they also run against histories where time goes back, which is where the main and the late minutes have to agree. The expected values still come from minutes_of. It starts at lower_bound(first) and checks last before it takes a minute, so it gives an empty vector for the reversed range without special treatment. A pair is enough for two bounds, and it needs the utility header.

Since one EXPECT_EQ now serves several ranges, a failure has to say which one it was, so I trace the two bounds next to the name of the case. I stay away from minimum and maximum values for the new bounds, because the range over everything already covers very distant ones. History itself should need no change: its bounds already handle these requests, and the test pins that down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,10 +134,20 @@
         const std::int64_t everything = std::numeric_limits<std::int64_t>::max();
         EXPECT_EQ(served_minutes(history, -everything, everything),
                   minutes_of(-everything, everything));
-        // A stretch from inside the earliest minutes to inside the latest.
-        const std::int64_t first = expected.begin()->first + 700;
-        const std::int64_t last = expected.rbegin()->first - 700;
-        EXPECT_EQ(served_minutes(history, first, last), minutes_of(first, last));
+        const std::int64_t earliest = expected.begin()->first;
+        const std::int64_t latest = expected.rbegin()->first;
+        const std::vector<std::pair<std::int64_t, std::int64_t>> ranges{
+            {earliest + 700, latest - 700}, // from inside the earliest to inside the latest
+            {earliest, earliest},           // one minute, the earliest
+            {latest, latest},               // one minute, the latest
+            {earliest - 700, earliest - 1}, // all before the earliest: none
+            {latest + 1, latest + 700},     // all after the latest: none
+            {latest, earliest},             // ends before it begins: none
+        };
+        for (const auto& [first, last] : ranges) {
+            SCOPED_TRACE(testing::Message() << "minutes " << first << " to " << last);
+            EXPECT_EQ(served_minutes(history, first, last), minutes_of(first, last));
+        }
     }
 }
 
